The passcode tests compare whole request bodies only while nothing is set, when nearly all entries are null. A value sent under the wrong key, such as the token under the wallet id, would go unnoticed, and no test builds a request from a dictionary.

Please cover filled send and verify requests: their bodies, whether set through fields or from a dictionary, the send path, and the log entries, which must stay free of passcodes and tokens. Replies should also be covered with wrongly typed values and with several cards. Existing checks must stay.

The body checks in `KeysAndPlainBodies` are strict about which keys exist, but say little about which field feeds which key. The verify request is compared while all its fields are unset, so each expected entry is null. The send request gets `channel` and `resendOtp`, and each of those is then looked up by its own key. Nothing compares a body in which the string fields hold values.

That matters because null looks the same under any key. Suppose `secureToken` and `walletId` are bound to each other's keys in the send request. Under the present lines the empty body is still null for both keys, so the comparison passes. The lookups of `channel` and `resendOtp` pass as well. The server would then receive the token as the wallet id, and no body check would object.

The remedy is to give each string field a value that differs from the others and compare the whole body. With the same swap, the new expectation has "secure-token" under `secureToken` and "wallet-7" under `walletId`, while the body has them the other way round. The comparison fails and prints both objects, which points straight at the two keys.

I keep the sample values in two functions, `sendValues` and `verifyValues`, because the body, path and log tests all need them. Functions that return a fresh `json` suit this better than shared constants, since some tests change a few entries before use. I leave `resendOtp` out of `sendValues`, because the key list does not name it and each test should say what it expects of it.

Setting the fields and filling from a dictionary need separate checks. A dictionary test alone would miss the swap described above: if the same table entry reads and writes the wrong field, the value goes in and comes out under the same key, and the round trip looks perfect. A test that sets `send.walletId` by name and then looks at the body can see it. The dictionary test is still needed, because the field test never exercises the reading side.

The dictionary test also pins something that is easy to get wrong with `resendOtp`. `initWithDictionary` for the send request walks the key table, and the expected key list in the existing test does not contain that flag. So a dictionary with `resendOtp` true still gives a request whose body says false. A caller who wants a new passcode has to set the field. I state that in a comment, because the expectation otherwise looks like a mistake.

For the verify request I cover the input rules of the shared fill routine. A string field takes a number as its JSON text, so an `otpValue` of the number 918273 becomes the string "918273" in the body. A null `walletId` and a missing `extensionPoint` are the same absence, and both are written as null. The comparison covers the whole body, so the four entries left alone are checked too.

The ordinary sample passcode is "018273", with a zero in front. A passcode is text, not a quantity, and a conversion through an integer would turn it into "18273". With the leading zero in the sample, both the field test and the dictionary test would fail on such a conversion. A sample without the zero would survive it unnoticed.

In `KeysAndPlainBodies` I leave the two single-key lookups alone and add a whole-body comparison after them. At that point `channel` is "SMS", `resendOtp` is true and the other five entries are null. This shows that setting two fields changes those two entries and nothing else, which the lookups cannot show.

For the path I add a request filled from `sendValues` after the wallet has moved to its second set of endpoints. It carries "wallet-7" as its own wallet id, yet its path must be "/b/send", because the path comes from the selected wallet in the shared context. Its body must still say "wallet-7". Together these checks keep the two sources apart: a request's own wallet id does not choose the path, and the context's wallet does not overwrite the id in the body.

The present log check for the send request sets only the token and the instance id. With all six string fields filled, the expected log holds the instance id, the preferred language and the feature "send". The token, wallet id, extension point and channel must all be missing, and comparing the whole object proves that. For the filled verify request I use `expectNoSecrets` with its passcode and token instead of a full comparison. Its header promises "the ids" without saying whether the wallet id counts, so an exact object would rest on an inference. The passcode and token are the values that must not leak in any case.

The reply test has a similar gap: its send reply has a null passcode when the dictionary is compared. I add a reply whose `otp` is the number 918273 and whose `maskedRecipient` is a list. The first should come back as "918273" and the second as null, because a string field drops lists. The key table for this reply is defined elsewhere, and I infer that it uses the common string binding, as both fields are optional strings and the header describes no special rule.

The verify reply is checked today with one card that has only an id, so both flags come out false. If `expired` and `isPreferred` were exchanged, that card would look exactly the same. Two cards, "c2" expired and "c1" preferred, tell the flags apart, and because "c2" comes first, any sorting by id would show as well. Both cards give every flag, so the output should equal the input with no defaults filled in.

All of this rests on behaviour the program already has, so the tests should pass without any change outside them. I also correct the opening comment, which says that requests start empty and are filled through their fields. It has to mention dictionaries and explain why the sample values differ, so that nobody later simplifies them all to the same string and quietly removes the point of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks sending and verifying a one-time passcode, from the request body and URL path to the log
- * entry and the parsed reply. Requests start empty, are filled through their public fields and are
- * compared as whole JSON objects, so an extra key fails a test as surely as a wrong value. The
+ * entry and the parsed reply. Requests start empty or from a dictionary, are filled through their
+ * public fields and are compared as whole JSON objects, so an extra key fails a test as surely as a
+ * wrong value. The sample values of a request all differ, so a value under the wrong key fails too. The
  * paths come from the wallet in the shared service context, which the tests change while the same
  * request objects stay in use.
  */
@@ -18,6 +19,29 @@
 
 using nlohmann::json;
 using Keys = std::vector<std::string>;
+
+// A different value for each key of the send request's key list. resendOtp is not on that list, so
+// each test adds the value it expects.
+json sendValues() {
+    return json({{"secureToken", "secure-token"},
+                 {"merchantAppInstanceId", "instance"},
+                 {"walletId", "wallet-7"},
+                 {"extensionPoint", "extension"},
+                 {"preferredLanguage", "en"},
+                 {"channel", "EMAIL"}});
+}
+
+// The same for the verify request. The passcode starts with a zero, which a detour through a number
+// would lose.
+json verifyValues() {
+    return json({{"otpValue", "018273"},
+                 {"merchantCheckoutIdentifier", "checkout"},
+                 {"merchantAppInstanceId", "instance"},
+                 {"secureToken", "secure-token"},
+                 {"walletId", "wallet-7"},
+                 {"extensionPoint", "extension"},
+                 {"preferredLanguage", "en"}});
+}
 
 class TRQRPDOneTimePasscodeTest : public trqtest::TRQRPDMerchantFixture {
 protected:
@@ -57,6 +81,14 @@
     send.resendOtp = true;
     EXPECT_EQ(send.dictionaryRepresentation()["resendOtp"], true);
     EXPECT_EQ(send.dictionaryRepresentation()["channel"], "SMS");
+    // The two fields just set change their own entries and no others.
+    EXPECT_EQ(send.requestBody(), json({{"secureToken", nullptr},
+                                        {"merchantAppInstanceId", nullptr},
+                                        {"walletId", nullptr},
+                                        {"extensionPoint", nullptr},
+                                        {"preferredLanguage", nullptr},
+                                        {"channel", "SMS"},
+                                        {"resendOtp", true}}));
 
     EXPECT_EQ(verify.requestBody(), json({{"otpValue", nullptr},
                                           {"merchantCheckoutIdentifier", nullptr},
@@ -71,6 +103,51 @@
               (std::map<std::string, std::string>{{"Content-Type", "application/json"}, {"locale", "en-US"}}));
 }
 
+// Sets the fields by name: a field bound to another field's key would still survive a round trip
+// through a dictionary, but not this.
+TEST_F(TRQRPDOneTimePasscodeTest, FilledBodiesKeepEachValueUnderItsKey) {
+    TRQRPDSendOTPRequest send;
+    send.secureToken = "secure-token";
+    send.merchantAppInstanceId = "instance";
+    send.walletId = "wallet-7";
+    send.extensionPoint = "extension";
+    send.preferredLanguage = "en";
+    send.channel = "EMAIL";
+    json sendBody = sendValues();
+    sendBody["resendOtp"] = false;
+    EXPECT_EQ(send.requestBody(), sendBody);
+
+    TRQRPDVerifyOTPRequest verify;
+    verify.otpValue = "018273";
+    verify.merchantCheckoutIdentifier = "checkout";
+    verify.merchantAppInstanceId = "instance";
+    verify.secureToken = "secure-token";
+    verify.walletId = "wallet-7";
+    verify.extensionPoint = "extension";
+    verify.preferredLanguage = "en";
+    EXPECT_EQ(verify.requestBody(), verifyValues());
+}
+
+TEST_F(TRQRPDOneTimePasscodeTest, RequestsFromDictionaries) {
+    json body = sendValues();
+    body["resendOtp"] = true;
+    auto send = TRQRPDSendOTPRequest::initWithDictionary(body);
+    // resendOtp is not on the key list, so a dictionary does not turn it on; only the field does.
+    body["resendOtp"] = false;
+    EXPECT_EQ(send->requestBody(), body);
+
+    json values = verifyValues();
+    EXPECT_EQ(TRQRPDVerifyOTPRequest::initWithDictionary(values)->requestBody(), values);
+    // A number is taken as its text. A null and a missing key both leave the field unset.
+    values["otpValue"] = 918273;
+    values["walletId"] = nullptr;
+    values.erase("extensionPoint");
+    auto verify = TRQRPDVerifyOTPRequest::initWithDictionary(values);
+    values["otpValue"] = "918273";
+    values["extensionPoint"] = nullptr;
+    EXPECT_EQ(verify->requestBody(), values);
+}
+
 TEST_F(TRQRPDOneTimePasscodeTest, PathsFollowTheSelectedWalletWhenSent) {
     TRQRPDSendOTPRequest send;
     TRQRPDVerifyOTPRequest verify;
@@ -83,6 +160,10 @@
     // built before the wallet changed does not keep /a/send.
     useEndpoints({{"sendOtpUrl", "https://otp.example/b/send"}, {"verifyOtpUrl", "http://otp.example/b/verify"}});
     EXPECT_EQ(send.relativeURL(), "/b/send");
+    // A request's own wallet id goes into its body and has no say in the path.
+    auto filled = TRQRPDSendOTPRequest::initWithDictionary(sendValues());
+    EXPECT_EQ(filled->relativeURL(), "/b/send");
+    EXPECT_EQ(filled->requestBody()["walletId"], "wallet-7");
     EXPECT_EQ(verify.relativeURL(), "");  // not https: refused
     // Clearing the context takes the endpoints away, and the request falls back to an empty path
     // instead of remembering /b/send.
@@ -98,6 +179,10 @@
     // Unset fields are missing from the log, whereas the body writes them as null. The token is
     // set but must not appear.
     EXPECT_EQ(send.logInfo(), json({{"merchantAppInstanceId", "instance"}, {"feature", "send"}}));
+    // With every string field set, the wallet id, extension point and channel stay out as well.
+    auto filled = TRQRPDSendOTPRequest::initWithDictionary(sendValues());
+    EXPECT_EQ(filled->logInfo(),
+              json({{"merchantAppInstanceId", "instance"}, {"preferredLanguage", "en"}, {"feature", "send"}}));
 
     TRQRPDVerifyOTPRequest verify;
     verify.otpValue = "918273";
@@ -117,12 +202,17 @@
     EXPECT_EQ(bare->logInfoForRequest("send"), json({{"status", "Succeed"}, {"feature", "send"}}));
     expectNoSecrets(send.logInfo(), {"secure-token"});
     expectNoSecrets(verify.logInfo(), {"918273", "secure-token"});
+    expectNoSecrets(TRQRPDVerifyOTPRequest::initWithDictionary(verifyValues())->logInfo(), {"018273", "secure-token"});
     expectNoSecrets(sent->logInfoForRequest("send"), {"918273"});
 }
 
 TEST_F(TRQRPDOneTimePasscodeTest, Replies) {
     auto sent = TRQRPDSendOTPResponse::initWithDictionary({{"otp", nullptr}, {"maskedRecipient", "a*****@x.io"}});
     EXPECT_EQ(sent->dictionaryRepresentation(), json({{"otp", nullptr}, {"maskedRecipient", "a*****@x.io"}}));
+    // Wrong types do not stop the reading: a number is kept as its text, a list is dropped.
+    auto mistyped =
+        TRQRPDSendOTPResponse::initWithDictionary({{"otp", 918273}, {"maskedRecipient", json::array({"**67"})}});
+    EXPECT_EQ(mistyped->dictionaryRepresentation(), json({{"otp", "918273"}, {"maskedRecipient", nullptr}}));
 
     auto verified = TRQRPDVerifyOTPResponse::initWithDictionary(
         {{"paymentCardsDetails", json::array({{{"id", "c1"}}})}, {"checkoutUrl", "https://c.example"}});
@@ -134,6 +224,12 @@
               json({{"paymentCardsDetails", json::array({{{"id", "c1"}, {"expired", false}, {"isPreferred", false}}})},
                     {"checkoutUrl", "https://c.example"}}));
 
+    // Several cards keep the server's order, and each flag stays with its own key and card.
+    const json cards = json::array({{{"id", "c2"}, {"expired", true}, {"isPreferred", false}},
+                                    {{"id", "c1"}, {"expired", false}, {"isPreferred", true}}});
+    auto several = TRQRPDVerifyOTPResponse::initWithDictionary({{"paymentCardsDetails", cards}});
+    EXPECT_EQ(several->dictionaryRepresentation(), json({{"paymentCardsDetails", cards}, {"checkoutUrl", nullptr}}));
+
     // An empty card list and a missing one stay distinct: the first is present with no cards, the
     // second is unset and is written as null.
     auto empty = TRQRPDVerifyOTPResponse::initWithDictionary({{"paymentCardsDetails", json::array()}});
